The search benchmarks time only the plain parameter search. The reality check, which runs the whole search again on random replicas of the permanences and so multiplies the work, is not measured at all, and a slowdown there would go unnoticed. Please have the benchmark also time a search with its reality check, on all cores and on one thread, at an amount of work close to the existing runs, so that the rates can be compared. The items of these runs must count what the replicas really hold. The existing benchmarks keep their names, settings and item counts.

The function `search` is the body that the benchmarks share. It takes every permanence from `permanences370()`, builds the ranges and calls `kw::SearchSystemTest` with options that set only `run.threads`. `SearchOptions` also has an optional `realityCheck`, and since `search` never fills it, no timing covers the replicas. That is a real gap, because the search header describes the check as the whole search run again on K replicas. For any sensible K, the replicas therefore take most of the time of such a run.

Passing a request through is not enough, because the item count would then be wrong. `SetItemsProcessed` currently multiplies `data.size()` by 370, 2300 and the iterations, which describes one pass over the real permanences. With 1,000 permanences and 9 replicas, that formula gives 1,000 x 370 x 2,300 = 851 million items, although ten searches are played. The reported rate would be about a tenth of the true one, and nobody could compare it with the plain search.

The size of the new runs needs some thought. Replicas on top of all 10,000 permanences would multiply the time of a run that already processes 8.51 billion items. I prefer 1,000 permanences with 9 replicas: one real search plus nine repeated ones is ten searches over a tenth of the data. The total work stays close to that of the existing benchmarks with the default parameters. A difference in the rate then mostly reflects what the check adds, such as drawing the coups and keeping the best result of each replica.

The total is close but not identical, because replicas do not copy the hand changes. The header says that each permanence is replaced by as many random coups as it holds, and `RandomPermanence` puts a hand change at about one entry in 40. A permanence of 370 entries therefore holds about 361 coups on average. For 1,000 permanences this makes 370,000 real entries plus roughly 9 x 360,750 replica coups, or about 3.62 million entries per combination instead of 3.7 million. I want the items to follow the data here, so I count the coups with `kw::CoupCount`, which `SystemTest.h` declares, instead of assuming 370 everywhere.

For the existing runs the new count must give the same figure as before. With zero replicas the coups drop out and the sum is just the sizes of the permanences. That is 10,000 x 370 = 3.7 million, times 2,300 per iteration, exactly as the present formula gives. The counting sits after the timed loop, as `SetItemsProcessed` does now, so it does not enter the measurement.

I considered a second function beside `search` for the reality check. It would repeat the loop, the ranges and the item count, and the two copies could drift apart, which would undermine the comparison. Extending `search` with one more argument that describes the workload is smaller. Its defaults are 10,000 permanences and no replicas, so a call such as `search(s, defaultParams(), 0)` keeps its meaning and leaves `realityCheck` empty. The subset is a `std::span` over the first permanences, so no data is copied, and `SearchSystemTest` already takes a span.

The seed of the request is fixed at 1. A fixed seed makes every run draw the same coups, so two builds are timed on the same replicas. Nine replicas are above the `FewestReplicas` bound of two, but far too few for a meaningful `p`. That does not matter here, because the benchmark measures time and not the statistics. I still hand `p` to `DoNotOptimize` when the result holds a reality check, just as the best `netto` is handed over, so that the check's result counts as used.

The new benchmarks use the default parameters, on all cores and on one thread. The variant on all cores needs `MeasureProcessCPUTime` and `UseRealTime`, as its existing counterpart without stops has, because otherwise the CPU column would cover only the calling thread. Each runs a single iteration, since one iteration is already billions of items. I leave out a variant with limits that are never reached, since it would lengthen the whole run without saying anything new about the replicas. The comment at the top must also describe the new workload, because its figure of 2,300 x 3.7 million items holds only for the plain search.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. The existing benchmarks should still report items that match 8.51 billion per iteration, and the new ones should come out a little over two percent lower, at about 8.3 billion. The cost is a longer full run, by two more benchmarks of nearly the same size, and the usual benchmark filter can leave them out.

@@ -2,6 +2,10 @@
 // combinations) over 10,000 permanences of 370 entries, on every core (what the window and the
 // command line get) and on one thread for the rate per core. Items are the entries handed in
 // per combination (2,300 x 3.7 million); play ends earlier at a stop.
+//
+// The same search with its reality check plays 1,000 permanences and 9 replicas of them: ten
+// searches of a tenth of the permanences, so nearly the work of the plain search. A replica
+// holds only as many entries as its permanence has coups, and the items count it so.
 
 #include "search/ParameterSearch.h"
 #include "support/RandomPermanence.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -50,21 +55,54 @@
   return ranges;
 }
 
-void search(benchmark::State& state, const kw::SystemTestParams& params, int threads) {
-  const auto& data = permanences370();
+// What a search plays: the first so many of the permanences, and the replicas of its reality
+// check (0: no reality check).
+struct Workload {
+  size_t permanences = 10'000;
+  int replicas = 0;
+};
+
+// The entries handed in per combination: those of the permanences, and for every replica as
+// many as they hold coups (hand changes are not drawn).
+int64_t entriesPerCombination(std::span<const std::vector<uint8_t>> data, int replicas) {
+  size_t entries = 0;
+  size_t coups = 0;
+  for (const auto& permanence : data) {
+    entries += permanence.size();
+    coups += kw::CoupCount(permanence);
+  }
+  return static_cast<int64_t>(entries + coups * static_cast<size_t>(replicas));
+}
+
+void search(benchmark::State& state, const kw::SystemTestParams& params, int threads,
+            const Workload& load = {}) {
+  const auto data = std::span(permanences370()).first(load.permanences);
   const auto ranges = vorlaufTimesAngriffe();
+  kw::SearchOptions options{.run = {.threads = threads}};
+  if (load.replicas > 0)
+    options.realityCheck = kw::RandomComparisonRequest{.replicas = load.replicas, .seed = 1};
   for (auto _ : state) {
-    const kw::SearchResult result =
-        kw::SearchSystemTest(data, params, ranges, {.run = {.threads = threads}});
+    const kw::SearchResult result = kw::SearchSystemTest(data, params, ranges, options);
     benchmark::DoNotOptimize(result.combinations[result.best].netto);
+    if (result.realityCheck)
+      benchmark::DoNotOptimize(result.realityCheck->p);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(data.size()) * 370 * 2300 * state.iterations());
+  state.SetItemsProcessed(entriesPerCombination(data, load.replicas) * 2300 * state.iterations());
 }
 
 void BM_Search2300x10000x370_AllCores(benchmark::State& s) { search(s, defaultParams(), 0); }
 void BM_Search2300x10000x370_OneThread(benchmark::State& s) { search(s, defaultParams(), 1); }
 void BM_Search2300x10000x370_NoStops_AllCores(benchmark::State& s) {
   search(s, unlimitedParams(), 0);
+}
+
+constexpr Workload realityCheckLoad = {.permanences = 1'000, .replicas = 9};
+
+void BM_SearchRealityCheck2300x1000x370_AllCores(benchmark::State& s) {
+  search(s, defaultParams(), 0, realityCheckLoad);
+}
+void BM_SearchRealityCheck2300x1000x370_OneThread(benchmark::State& s) {
+  search(s, defaultParams(), 1, realityCheckLoad);
 }
 
 // CPU is the time of every thread of the process, so that on a loaded machine the time the
@@ -81,6 +119,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_SearchRealityCheck2300x1000x370_AllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SearchRealityCheck2300x1000x370_OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
